The text measurement tests in the cairo draw surface suite are awkward to read. Each calls GetTextExtents through four loose output variables, and the line box test reuses its second set for a different text in a different mode, so a comment has to say which value is still current. Measuring a text should give one named result, with the same checks kept, so that a failing comparison is easy to interpret.

GetTextExtents returns its answer through four double references, so both text tests declare loose variables before they can measure anything. LineBoxOfModeOneIsTheSameForEveryText declares eight, fills x1 to h1 from "a" and x2 to h2 from "Ag", both in mode 1, and then measures "a" in mode 0 into x2 to h2 again. From that point the suffix 2 no longer means "Ag", and the last check, EXPECT_GT(y2, y1), only makes sense with the comment that explains which value survived. OverhangLeftOfTheOriginWidensTheText repeats the same declare-then-call pair for "j".

I put the four values into a small TextBox struct and let a Measure function make the call and return the struct. It takes an IDrawFont reference, because the font facet is all that the call needs. Both helpers stand directly above the line box test, close to the code that uses them. A method on the fixture would make the calls a little shorter, but it would put a text helper in front of tests that only look at pixels. Simply adding a third set of variables would remove the reuse, but it would leave the repeated pattern and lengthen the declaration.

In the line box test the two mode 1 results become a and ag, so each comparison names the text it is about. The mode 0 result is needed for a single check, so I measure it inside that check. In the overhang test a structured binding keeps the names x, y, w and h, so the checks that follow read the same variables as before. It is const, which is safe as long as the later checks only read these values; they probably do, since the GetTextSize comparison has its own sw and sh.

Take invented numbers as an illustration: suppose mode 1 gives a top of -19 for both texts, and mode 0 gives -11 for "a". In the present test y2 is first -19, from "Ag", and is then overwritten with -11, so the final check compares -11 with -19 and passes. In the new test ag.y stays -19, a.y is -19, and the mode 0 call yields -11, so the same two numbers are compared with the same result. If the check failed, the present message would name only y2 and y1, while the new one names the mode 0 measurement of "a" and a.y.

The order of the measurements is unchanged: "a" in mode 1, "Ag" in mode 1, then "a" in mode 0. The checks for equal top and height, the negative top, the wider "Ag" and the lower ink all stay exact and in the same order. TextBox starts at zero, whereas the loose variables start uninitialised, which makes no difference as long as GetTextExtents writes all four outputs. These are tests themselves, so no further test is needed; what matters is that both keep their names and every assertion.

@@ -369,25 +369,35 @@
     EXPECT_TRUE(Matches(Drawn(), Expected(2, 2, [](int, int) { return 0xFFFF0000u; }), "empty_bitmap_source"));
 }
 
+// The four results of GetTextExtents under one name, so that a test can compare several texts.
+struct TextBox
+{
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+TextBox Measure(IDrawFont& font, const char* text, int mode)
+{
+    TextBox box;
+    font.GetTextExtents(text, mode, box.x, box.y, box.w, box.h);
+    return box;
+}
+
 TEST_F(DrawSurface, LineBoxOfModeOneIsTheSameForEveryText)
 {
     Make(8, 8);
     surface->GetFont()->SelectFontFace("sans-serif", kFontSlantNormal, kFontWeightNormal);
     surface->GetFont()->SetFontSize(20);
-    double x1, y1, w1, h1, x2, y2, w2, h2;
-    surface->GetFont()->GetTextExtents("a", 1, x1, y1, w1, h1);
-    surface->GetFont()->GetTextExtents("Ag", 1, x2, y2, w2, h2);
+    const TextBox a = Measure(*surface->GetFont(), "a", 1);
+    const TextBox ag = Measure(*surface->GetFont(), "Ag", 1);
     // In mode 1 the top and the height come from the font, so lines keep the same box whatever
     // they say. Only the width follows the text.
-    EXPECT_EQ(y1, y2);
-    EXPECT_EQ(h1, h2);
+    EXPECT_EQ(a.y, ag.y);
+    EXPECT_EQ(a.h, ag.h);
     // y is measured from the baseline and grows downwards, so the top of the box is negative.
-    EXPECT_LT(y1, 0);
-    EXPECT_LT(w1, w2);
-    // Mode 0 measures the ink of this text. The results go into the second set of variables, and
-    // y1 still holds the top from mode 1.
-    surface->GetFont()->GetTextExtents("a", 0, x2, y2, w2, h2);
-    EXPECT_GT(y2, y1); // the ink of "a" starts below the ascent
+    EXPECT_LT(a.y, 0);
+    EXPECT_LT(a.w, ag.w);
+    // Mode 0 measures the ink of this text, and the ink of "a" starts below the ascent.
+    EXPECT_GT(Measure(*surface->GetFont(), "a", 0).y, a.y);
 }
 
 TEST_F(DrawSurface, OverhangLeftOfTheOriginWidensTheText)
@@ -401,8 +411,7 @@
     // A precondition rather than a result: with a font whose j does not reach left of the origin,
     // the checks below would prove nothing.
     ASSERT_LT(ink.x_bearing, 0) << "the test font's j has no overhang";
-    double x, y, w, h;
-    surface->GetFont()->GetTextExtents(text, 0, x, y, w, h);
+    const auto [x, y, w, h] = Measure(*surface->GetFont(), text, 0);
     EXPECT_EQ(x, ink.x_bearing);
     // Subtracting a negative bearing widens the text: an advance of 10 with a bearing of -2 gives
     // 12.
